The city-tour passes of an asymmetric search can overrun a time limit or ignore a stop request. For some city counts a whole or_opt pass goes by without the clock being read, and so can a whole double-bridge scan. Both passes should notice an expired clock promptly, whatever the city count. The work count must stay as it is, so that runs without a limit give the same tours.

Both passes decide when to read the clock by testing the low six bits of ticks_: they call clock_.expired() only when (++ticks_ & 63) is 0. That works when the count rises by one per test. In or_opt it does not, because insert_long_path adds n to ticks_ every time it is called. A city that gets past insert_short_path without a gain therefore moves the count by n + 1, and the masked value can step over 0 again and again.

Take n = 127 and ticks_ = 10 when the pass starts. The first test sees 11. If each city goes through insert_long_path, the count then rises by 128 per city, so the masked value is 11 at every test and the clock is not read for as long as that goes on. With n = 99 the step is 100, so the masked value keeps its remainder modulo 4 and reaches 0 only if it started on a multiple of 4. An odd step such as 101 for n = 100 does hit 0 once in 64 cities, which makes the fault depend on the city count. city_double_bridge has a simpler form of the problem: it counts one tick per i, and for n = 60 there are only 57 values of i. If the first masked value is 1, the whole scan of 487,635 position quadruples runs without one clock read.

In or_opt I compare ticks_ with the count at which the next read is due, instead of testing for an exact bit pattern. A jump can then pass the threshold but cannot miss it. In the n = 127 example the first city reads the clock at 11 and sets the next read to 75; the second city arrives at 139 and reads it again. A separate counter of cities would also cure the skipping, but it would ignore how much work each city costs, which is exactly what the n added by insert_long_path expresses. Cities skipped because neither they nor their predecessor are marked still cost one tick each, so they cause a read only about every 64 cities. Since or_opt now relies on that addition for its clock reads, the comment beside it should say so.

In the double-bridge scan the work under one i is cubic and i takes fewer than 100 values, so reading the clock for each i is cheap and needs no threshold. This also helps right after or_opt stops without a gain: the descent loop evaluates or_opt() || city_double_bridge(), so the scan is still entered, and it now returns at its first i if the clock has expired.

I keep every increment of ticks_ where it is, because work() exposes the count and breadth_at uses it as well. Without a deadline, cutoff or stop flag, expired() returns false and the moves made are the same as today. A test should use an asymmetric matrix with 127 cities and a stop flag or deadline that takes effect during the descent, and check that the search returns a valid tour soon afterwards. A second test without a limit should pin that the tour for a fixed seed does not change.

@@ -19,7 +19,10 @@
   const std::vector<int>& o = cities_.order;
   // Arcs leaving positions i < j < k < l are cut; A B C D becomes A D C B (no path turns).
   for (int i = 0; i < n - 3; ++i) {
-    if ((++ticks_ & 63) == 0 && clock_.expired()) {
+    ++ticks_;
+    // The loops below are cubic and there are fewer than 100 values of i, so the clock is read
+    // for each of them; a small problem has too few to wait for a round tick count.
+    if (clock_.expired()) {
       stopped_ = true;
       return false;
     }
@@ -106,13 +109,22 @@
   if (!cities_.full_pass)
     for (const auto& e : journal_)
       for (int v : e) cities_.mark[v % n] = 1;
+  // The clock is read once this much work has been done since the last reading. The low bits of
+  // ticks_ cannot tell when: insert_long_path adds n at once, so they may miss any given value
+  // for a whole pass (with n = 127 they do not change from one city to the next).
+  constexpr uint64_t CLOCK_INTERVAL = 64;
+  uint64_t next_check = ticks_;
   bool any = false;
   for (int round = 0; round < 64; ++round) {
     bool improved = false;
     for (int k = 0; k < n; ++k) {
-      if ((++ticks_ & 63) == 0 && clock_.expired()) {
-        stopped_ = true;
-        return any;
+      ++ticks_;
+      if (ticks_ >= next_check) {
+        next_check = ticks_ + CLOCK_INTERVAL;
+        if (clock_.expired()) {
+          stopped_ = true;
+          return any;
+        }
       }
       const int s1 = cities_.order[k], p = cities_.order[k == 0 ? n - 1 : k - 1];
       if (!cities_.mark[s1] && !cities_.mark[p]) continue;
@@ -188,7 +200,9 @@
 
 bool LocalSearch::insert_long_path(int k, int p, int s1) {
   const int n = inst_.n;
-  ticks_ += static_cast<uint64_t>(n);  // work accounting: the scans below are linear or worse
+  // Work accounting: the scans below are linear or worse. or_opt also paces its clock readings
+  // by this count.
+  ticks_ += static_cast<uint64_t>(n);
   int64_t best = 0;
   int ba = -1, bs2 = -1;
   // Small problems try every predecessor (the exact segment-insertion neighbourhood, cubic
